The icon editor tests check stored settings with values well inside or well outside the valid ranges, except for layer 8. The highest valid zoom and layer are untested, as is reopening with the grid on, a second layer shown and a text entered. Please cover these, so that a wrong limit or a lost setting is noticed.

The present cases for FicoWinSettings write a zoom and a layer into a settings file and state what the editor should read back. Zoom 250 must become 1, zoom 7 must stay 7, and layer 8 must become 0. The settings record documents zoom as 1 to 100 and the active layer as 0 to 7, so the zoom limit is only approached from far away and the highest valid layer is missing. If the program refused every zoom above 50, all of these cases would still pass.

I place the new values directly at the limits. A stored zoom of 100 must read back as 100 and a stored 101 must fall back to 1, so the pair fixes the upper bound for whole-number zooms. A stored layer 7 must stay 7, which complements the existing layer 8 case. The parametrised table already carries the input and the expected result, so these fit in as further rows and need no new test body.

The second gap is the reopen path. The checks after a reopen that stand just before the new test compare the whole record and look at buttons 8, 115 and 406 and the parameter page, but with the grid off, no inactive layer shown besides the first, and no text. I drive these through button presses, because that is how a user sets them: tool 6, the grid button 400, a left click on layer button 403 and the emoji button 601. The editor is then destroyed, which should write the file, and opened again.

After the reopen I expect tool 6, grid 1, active layer 0 and the emoji U+1F601 as the whole text. The loop over the eight layers expects exactly the first and the third to be shown, so a flag that moves to a neighbouring layer fails as well as one that is lost. The emoji is a surrogate pair, so it also shows whether both UTF-16 units survive. I check the settings values and leave out the state of the grid button after a reopen, since that expectation still has to be checked against the window's set-up.

@@ -238,6 +238,10 @@
     {"zoom250", 250, 0, 1, 0},
     {"zoom7", 7, 0, 7, 0},
     {"layer8", 3, 8, 3, 0},
+    // the limits themselves
+    {"zoom100", 100, 0, 100, 0},
+    {"zoom101", 101, 0, 1, 0},
+    {"layer7", 3, 7, 3, 7},
 };
 INSTANTIATE_TEST_SUITE_P(Read, FicoWinSettings, ::testing::ValuesIn(settingsCases),
                          [](const auto &c) { return std::string(c.param.name); });
@@ -265,6 +269,24 @@
     EXPECT_EQ(status(115), 2);
     EXPECT_EQ(status(406), 2);
     EXPECT_EQ(editor->pageStack()->currentIndex(), 5);
+}
+
+TEST_F(FicoWin, GridShownLayersAndTextSurviveAReopen)
+{
+    open();
+    press(6);
+    press(400);
+    press(403);   // shown, not active
+    press(601);
+    editor.reset();
+    open();
+    const FicoSettings &a = editor->akt;
+    EXPECT_EQ(a.tool, 6);
+    EXPECT_EQ(a.grid, 1);
+    EXPECT_EQ(a.layer, 0);
+    for (int l = 0; l < 8; ++l)
+        EXPECT_EQ(a.shown[l], l == 0 || l == 2 ? 1 : 0) << l;
+    EXPECT_EQ(a.textString(), QString::fromUcs4(U"\U0001F601"));
 }
 
 TEST_F(FicoWin, ChoiceBoxesOfferTheTextsUpToTheBlank)
